When a replayed Dragon Tiger screenshot strays too far from the recorded run's, the failure gives only the share of differing pixels. Whoever investigates must find the spot by eye in two nearly equal pictures. When both pictures have the same size, the failed comparison should also leave a picture beside the screenshots marking the differing pixels, and the message should say where it is. What passes or fails must not change.

Differing walks two pictures and counts the pixels where some channel is more than 24 steps apart, then returns that count as a share of the whole. The position of each differing pixel is known inside the loop and then dropped. The test prints the share when EXPECT_LT(off, 0.01) fails, so a share of 0.02 on the reveal screenshot yields the number 0.02 and no hint whether a card, a chip or a label moved. The bound is one percent, so a failure can come from a small area that is hard to spot by eye.

I want the failure to leave a picture: the recorded frame darkened, with the differing pixels in solid red. A bounding box in the message would be cheaper, but two stray pixels in opposite corners would stretch it over the whole table, while a picture shows the shape. The marking has to use the same tolerance as the count, otherwise the picture could show something other than what failed. So the channel comparison moves out of Differing into PixelDiffers, and both the count and the new SaveDifference call it. The threshold of 24 stays in one place, and the share comes out as before.

Two pixel pairs show the rule. 0xff202020 against 0xff404040 is 32 steps apart in three channels: it counts today, it still counts, and it becomes 0xffff0000 in the picture. 0xff808080 against 0xff8a8a8a is 10 steps apart: it does not count today or afterwards, and it is drawn as 0xff202020, a quarter of the recorded brightness, so the table stays recognisable around the red. Alpha is forced to opaque in the output, so a viewer does not blend the marks away.

Pictures of different sizes, or an empty one from a failed load, have no pixel-by-pixel match. Differing returns 1 for them, and SaveDifference returns false under the same condition, so the message then stays at the plain share instead of pointing to a file that does not exist. The same holds if the surface cannot be made or the PNG cannot be written. The surface only borrows the pixel vector, so that vector must outlive the save, which it does as a local of the same function.

In the test, both pictures are loaded once into seen and replayed, and each is used for the count and for the marking. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra file. For the reveal screenshot, the message changes from the share alone to the share followed by the path ending in /diff_reveal.png. The existing bound of 0.01 and the fast against paced comparison keep pinning the behaviour down; the marking is a diagnostic and needs no check of its own here.

@@ -95,19 +95,36 @@
     return p;
 }
 
+// Whether two pixels differ by more than a small step in any channel.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+    for (int c = 0; c < 32; c += 8) {
+        int d = static_cast<int>((a >> c) & 0xff) - static_cast<int>((b >> c) & 0xff);
+        if (d > 24 || d < -24) return true;
+    }
+    return false;
+}
+
+// Writes `a` darkened, the pixels where `b` differs in red, as a PNG; false
+// when the two have no common size or the file could not be written.
+bool SaveDifference(const Picture& a, const Picture& b, const std::string& path) {
+    if (a.w != b.w || a.h != b.h || a.px.empty()) return false;
+    std::vector<uint32_t> out(a.px.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = PixelDiffers(a.px[i], b.px[i]) ? 0xffff0000u : 0xff000000u | ((a.px[i] >> 2) & 0x3f3f3fu);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(out.data(), a.w, a.h, 32, a.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // Share of pixels that differ by more than a small step in any channel.
 double Differing(const Picture& a, const Picture& b) {
     if (a.w != b.w || a.h != b.h || a.px.empty()) return 1;
     size_t n = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        for (int c = 0; c < 32; c += 8) {
-            int d = static_cast<int>((a.px[i] >> c) & 0xff) - static_cast<int>((b.px[i] >> c) & 0xff);
-            if (d > 24 || d < -24) {
-                ++n;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (PixelDiffers(a.px[i], b.px[i])) ++n;
     return static_cast<double>(n) / static_cast<double>(a.px.size());
 }
 
@@ -197,8 +214,10 @@
         EXPECT_TRUE(fast == paced);
         // And the table the player saw: the replay ran the recorded frames,
         // so the recorded frame comes out again, but for the odd pixel.
-        const double off = Differing(Load(shots + "/live" + name), Load(shots + "/fast" + name));
-        EXPECT_LT(off, 0.01) << off;
+        const Picture seen = Load(shots + "/live" + name), replayed = Load(shots + "/fast" + name);
+        const double off = Differing(seen, replayed);
+        const std::string marked = shots + "/diff" + name;
+        EXPECT_LT(off, 0.01) << off << (SaveDifference(seen, replayed, marked) ? ", marked in " + marked : "");
     }
     // A few pixels can hide a wrong figure: every name, wallet, stake and
     // result of the paid round as the recorded run showed them.
